The reader tests do not report regressions reliably. If the reward head reader refuses a good text, the test dereferences an empty optional. One card reward read or refused wrongly stops every case after it, and a good unlocked card that is refused keeps the malformed ones from being tried. An empty text leaves a blank trace. The Name of a card reward and the CostMin of an unlocked card are given but not checked. We want each wrong result reported under a readable text, with the remaining cases still run. The existing expectations must stay.

These tests exist to say which text a reader gets wrong. They do that well while the readers are correct, but several of them behave badly at the moment a reader breaks. The fault is in how the checks are arranged, not in the readers, so everything can be put right on the test side.

The worst case is TheRewardHeadNamesAnyType. Its first two checks call RewardTexts::ReadReward and apply ->Type directly to the returned optional. The reader is declared to return an empty optional for a text it cannot read, so a regression there makes the test itself dereference an empty optional, which is undefined behaviour. A hardened standard library may abort the whole test binary, while another may compare an indeterminate value with the expected enumerator, and that comparison could even pass.

Take the text {"Type":1} and suppose the head reader starts refusing it. Under the present lines, the test reads Type out of an optional that holds nothing, and no outcome is guaranteed. Under the new lines, the result becomes an empty std::optional<LootBoxRewardType>, which is compared with one holding LootBoxRewardType::Card. The two are unequal, so EXPECT_EQ fails cleanly, and the loop moves on to the text with 300000000000 and then to the lone brace.

The card reward loop has a different flaw. It uses ASSERT_EQ on has_value, and the comment beside it explains why: the next lines dereference cardId, which is empty in the refusal cases. The assertion does prevent a bad dereference, but it leaves the test function at the first mismatch. If two texts in the table are read wrongly, only the first one is reported, and the second comes to light only after the first is fixed.

I could keep has_value as an EXPECT_EQ and guard the second check with both optionals. Comparing optionals whole is simpler, and the user id test already does it: two empty ones are equal, and an empty one never equals a value. So I map the card to an optional holding its Id, or to std::nullopt, and compare that with cardId. The same form serves the head reader with Type in place of Id. One check then covers a wrong refusal, a wrong acceptance and a wrong value, and its failure message shows both sides.

For the unlocked card, ASSERT_TRUE(card) is the right tool, because the field checks after it mean nothing without a card. The trouble is that the malformed texts sit in the same test, below that assertion. If the good text with Id 5 is refused, the test returns early and "", "Rare", the fractional Id, the numeric Name and null are never tried. A reader that refuses good cards and one that also accepts bad ones would look identical in the output.

I prefer to split this test in two rather than soften the assertion. The good card keeps its ASSERT_TRUE, and the malformed texts get a test of their own that depends on nothing before it. Putting the field checks under an if would also work, but it would leave two unrelated questions under one test name. With the split, the refused texts can also stand one per line, each with its reason beside it where it needs one, instead of a comment that describes them from a distance.

The traces need attention as well. SCOPED_TRACE receives the raw text, so the empty string in the unlocked card list produces a message with no content, and leading or trailing spaces are hard to see. A small helper that passes the text through testing::PrintToString solves this with a facility the test library already has: the empty text appears as a pair of quotes, and a line break is escaped instead of splitting the message. Bytes outside ASCII come out as hex escapes, probably followed by the readable text when they are valid UTF-8, which is acceptable for a trace.

Two values in the texts also go unchecked. The first card reward carries a Name as well as Id 3, but the loop looks only at CardData.Id. The unlocked card text gives CostMin as 2, but no check reads it. If the unlocked card reader lost that key and left CostMin at its default of 0, the present test would still pass, because Id, Name and UnlockedAtLevel would all match. With the extra check, 0 is compared with 2 and the loss is reported.

For the card reward, I give the case record a name with an empty default, so only the row whose text contains a Name has to state one. The other accepted rows then expect an empty Name, which agrees with DTO::CardData, where Name is a default-constructed std::string. The name check runs only when a card was read, so it never touches an empty optional. If a text that should be refused is read by mistake, the comparison of ids has already failed, and a second message about the name does no harm.

I considered comparing whole DTO::CardData values, since the struct has a defaulted operator==. I decided against it because it has no stream operator that I know of, so a mismatch would probably print as raw bytes. Separate checks on the fields name the one that is wrong. They also avoid adding expectations about fields that these texts do not mention.

No expectation is dropped. Each text keeps the result it has today, the two new field checks follow from values written in the texts, and the user id loop changes only in its trace. The file's opening comment should also say that the traced text is quoted and that later cases still run after a failure, since the next person to add a case needs to know to avoid a fatal assertion inside a table loop. To confirm the behaviour by hand, it is enough to give two rows of one table a wrong expectation temporarily and check that both are reported.

@@ -2,7 +2,9 @@
  * Checks the readers that turn reward texts, unlocked-card texts and user ids into optional
  * values. Bad input of any kind tried here gives an empty optional and no exception, so a caller
  * has just one thing to test. The cases are tables of a text and its expected result, with
- * SCOPED_TRACE naming the text that failed.
+ * SCOPED_TRACE naming the text that failed, quoted and escaped. A failed case is reported and the
+ * cases after it still run, so the loops over the tables use no ASSERT and dereference no optional
+ * that may be empty.
  */
 #include "GameCore/Shared/Models/RewardTexts.h"
 
@@ -23,12 +25,20 @@
 struct RewardCase {
     std::string_view text;
     std::optional<int> cardId; // empty: not read as a card reward
+    std::string_view name = {}; // the card's Name, empty where the text gives none
 };
+
+// The text in quotes and with its line breaks escaped, for SCOPED_TRACE: an empty text and spaces
+// at the ends can then be seen in the message.
+std::string Quoted(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
 
 TEST(RewardTexts, ReadsCardRewardsAndRefusesTheRest)
 {
     const RewardCase cases[] = {
-        {R"({"Type":1,"CardData":{"Id":3,"Name":"تاس اضافه"}})", 3},
+        {R"({"Type":1,"CardData":{"Id":3,"Name":"تاس اضافه"}})", 3, "تاس اضافه"},
         {R"({"type":1,"carddata":{"id":8}})", 8}, // the wire's keys are read without regard to case
         {R"({"Type":1,"CardData":{"Id":2},"Extra":[1,2]})", 2},
         {R"({"Type":1})", 0}, // a card reward without its card keeps the default card
@@ -43,14 +53,14 @@
         {"", std::nullopt},
         {"not json", std::nullopt},
     };
-    for (const auto& [text, cardId] : cases) {
-        SCOPED_TRACE(std::string(text));
+    for (const auto& [text, cardId, name] : cases) {
+        SCOPED_TRACE(Quoted(text));
         const auto card = RewardTexts::ReadCardReward(text);
-        // Ends the test on a mismatch, because the lines below dereference cardId, which is empty
-        // in the refusal cases.
-        ASSERT_EQ(card.has_value(), cardId.has_value());
+        // Compares optionals, so a text wrongly read, wrongly refused or read as another card
+        // fails here without ending the test.
+        EXPECT_EQ(card ? std::optional(card->CardData.Id) : std::nullopt, cardId);
         if (card) {
-            EXPECT_EQ(card->CardData.Id, *cardId);
+            EXPECT_EQ(card->CardData.Name, name);
         }
     }
 }
@@ -59,10 +69,21 @@
 {
     // The head reader takes any number that fits the type and passes over other keys, so a reward
     // that is not a card can be recognised before its body is read.
-    EXPECT_EQ(RewardTexts::ReadReward(R"({"Type":2,"Coins":50})")->Type, static_cast<LootBoxRewardType>(2));
-    EXPECT_EQ(RewardTexts::ReadReward(R"({"Type":1})")->Type, LootBoxRewardType::Card);
-    EXPECT_FALSE(RewardTexts::ReadReward(R"({"Type":300000000000})"));
-    EXPECT_FALSE(RewardTexts::ReadReward("{"));
+    const struct {
+        std::string_view text;
+        std::optional<LootBoxRewardType> type; // empty: not read as a reward
+    } cases[] = {
+        {R"({"Type":2,"Coins":50})", static_cast<LootBoxRewardType>(2)},
+        {R"({"Type":1})", LootBoxRewardType::Card},
+        {R"({"Type":300000000000})", std::nullopt},
+        {"{", std::nullopt},
+    };
+    for (const auto& [text, type] : cases) {
+        SCOPED_TRACE(Quoted(text));
+        const auto reward = RewardTexts::ReadReward(text);
+        // A refused text has no Type to look at, so the optionals are compared here too.
+        EXPECT_EQ(reward ? std::optional(reward->Type) : std::nullopt, type);
+    }
 }
 
 TEST(RewardTexts, ReadsAnUnlockedCard)
@@ -71,11 +92,23 @@
     ASSERT_TRUE(card);
     EXPECT_EQ(card->Id, 5);
     EXPECT_EQ(card->Name, "سپر");
+    EXPECT_EQ(card->CostMin, 2);
     EXPECT_EQ(card->UnlockedAtLevel, 4);
-    // Among these, 1.5 is a number but not a whole one, 7 is not a string, and null is valid JSON
-    // but no object; each refuses the whole card.
-    for (std::string_view bad : {"", "Rare", "{\"Id\":1.5}", "{\"Name\":7}", "null"}) {
-        SCOPED_TRACE(std::string(bad));
+}
+
+TEST(RewardTexts, RefusesATextThatIsNoUnlockedCard)
+{
+    // A test of its own, so that these texts are tried even when the good card above is refused.
+    // One bad field refuses the whole card.
+    const std::string_view refused[] = {
+        "",
+        "Rare",
+        R"({"Id":1.5})", // a number, but not a whole one
+        R"({"Name":7})", // not a string
+        "null", // valid JSON, but no object
+    };
+    for (std::string_view bad : refused) {
+        SCOPED_TRACE(Quoted(bad));
         EXPECT_FALSE(RewardTexts::ReadUnlockedCard(bad));
     }
 }
@@ -106,7 +139,7 @@
         {"۷", std::nullopt}, // a Persian digit is not a wire digit
     };
     for (const auto& [text, id] : cases) {
-        SCOPED_TRACE(std::string(text));
+        SCOPED_TRACE(Quoted(text));
         // Compares the optionals whole: two empty ones are equal, and an empty one never equals an
         // id. Leading zeros are plain decimal, so 0042 gives 42 and not an octal value.
         EXPECT_EQ(RewardTexts::ReadUserId(text), id);
